The wiring of the play scene's controllers is hard to change safely. Which virtual camera serves the run, the race and the end is spelled out once for the camera controller and again for the game manager, and only a comment asks for the two to be kept in step. The game manager's skies, HUD, road materials, cameras and panels sit in one long mixed list, and three popups repeat the same back handling. Please restructure this so that the camera choice is made once and related parts are wired together. The built scene must behave exactly as it does now.

The real weakness here is the camera numbering. WireCameraController pairs p.cameras.cam_1 with the run, cam_2 with the race and cam_3 with the end, and it also sets camPos to cam_1. BuildPlayControllers then copies the same three cameras into gm->cam_1, gm->cam_2 and gm->cam_3. The comment above the phase assignments admits the problem: it tells the reader to renumber in both places. Nothing in the code enforces that.

Suppose someone decides that the race should use p.cameras.cam_3 and the end p.cameras.cam_2. With the present lines they change c->race and c->end, and the camera controller then frames cam_3 with the race table. If they miss the second place, gm->cam_2 still holds p.cameras.cam_2, which is now framed as the end camera. Everything compiles, and the two controllers disagree about which camera is which.

So the choice of camera per phase should be one value that both controllers receive. I introduce a small struct, PhaseCameras, with the members run, race and end, and a function ByPhase that fills it from PlayCameras. BuildPlayControllers calls ByPhase once and passes the result both to WireCameraController and to the function that gives the game manager its cameras. In the example above, only the two assignments in ByPhase change, and both c->race and gm->cam_2 then hold p.cameras.cam_3.

GameManager keeps its field names cam_1, cam_2 and cam_3, because other files probably read them and they are not mine to rename. The numbers therefore survive on the receiving side, where cam_1 takes the run camera, cam_2 the race camera and cam_3 the end camera. That is the meaning they already have today, and it is now written as an assignment from a named phase instead of from another number.

I considered a table of phases that uses pointers to members, so that one loop would fill both controllers. With only three phases, such a table needs pointers into PlayCameras, CameraTargets, CameraController and GameManager, and it is harder to read than three assignments on each side. A plain struct with three names solves the same problem. Its members take their types from PlayCameras through decltype, so the values that reach the controllers have the same types as before and no conversion is introduced.

camPos deserves its own thought. It is the camera whose follow offset gets shaken, and CameraController documents that run.cam is camPos. Today both are set to p.cameras.cam_1 separately. Setting both from cams.run keeps that relation even if the run moves to another camera.

The second awkward part is the body of BuildPlayControllers after WireTemplates. It assigns skies, the bot, HUD images, the rate-us panel, the hand icon, the main camera, road materials, virtual cameras, the slider and touch parts, and the result panels, in an order that follows no grouping. HUD fields appear in three separate runs, with panels, materials and cameras between them. Someone who adds a HUD part has no obvious place for it.

WireTemplates already shows the better shape: a function that takes the GameManager and only the source structs it needs. I follow it with WireSkies, WireHud, WireRoadMaterials, WireCameras and WirePanels. WireHud takes a Hud and WireRoadMaterials takes a RoadMaterials, so their signatures say where the values come from. WirePanels takes the whole PlayParts, because its three panels are direct members of that struct. The bot stays as a single assignment, since a function for one field would add nothing.

Some order has to be kept. The UI controller still comes before the back button, and the camera controller before the two road parents, with the GameManager object after them. NewObject adds objects to the scene in creation order, so I leave the road parents where they are created instead of moving them into a helper. Within the game manager, the skies are still read from the tuning before play.touchRange, so a missing key is still met in the same order. The remaining assignments change order only among themselves, and they copy independent values.

The third repetition is in WireBackButton. The rate-us, settings and cheat popups each get a Ref and a lambda that tests the Ref and calls Back(). The only difference is the panel type, so a small template, BackOf, can build that handler from a pointer. It returns the lambda itself, not a std::function, so AskFirstOnBack keeps receiving the kind of argument that it accepts today.

The null behaviour must survive. If p.cheatPanel is null, today's Ref is empty and the lambda answers false. With BackOf the same null pointer produces an empty Ref and the same false. If the cheat panel exists but is destroyed later, the Ref reads as null in both versions. For the rate-us panel, a missing object or a missing component still gives a null RateUsPanel pointer, which BackOf accepts. The handler copies the Ref and not the PlayParts, which matters because the play scene passes a temporary PlayParts.

The order of the back handlers also stays. closeTopmostPopup is assigned first for the rate-us panel, because a plain assignment replaces whatever was there. The settings popup is added next and the cheat popup after it, and each goes in front of the earlier ones. The shop and the treasure hunt still follow with CloseOnBack, which I leave alone because it takes the controllers directly and is already shared.

Some comments have to change with the code. The remark about renumbering in both places becomes false, so it goes, and ByPhase carries the explanation instead. The opening comment now says that the cameras are named by phase once and that the game manager is wired group by group. The remark that the array counts from 0 and the fields from 1 moves with the road materials, since it is still true there.

A useful test builds the play controllers and checks agreement between the two receivers: the camera in CameraController's run, race and end should equal GameManager's cam_1, cam_2 and cam_3 respectively, and camPos should equal run.cam. A second test could pass a null cheat panel and check that the back handler still answers without throwing. Neither the signature of BuildPlayControllers nor that of WireTemplates changes, so the scene and the test fixture that call them need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Creates the scene's controllers and copies into them pointers to parts that already exist, so
  * the panels, cameras, HUD and runners must be built first. The UI controller is made before the
- * back button is wired, since the back button falls back on its settings button. The camera
- * controller and the game manager share the same three virtual cameras. The game manager comes
- * last and is the only controller returned.
+ * back button is wired, since the back button falls back on its settings button. The virtual
+ * cameras are named by phase once, in ByPhase, and both the camera controller and the game manager
+ * take them from there. The game manager comes last, wired one group of parts at a time, and is
+ * the only controller returned.
  */
 #include "game/scenes/gameplay/PlayControllerBuilder.h"
 
@@ -54,6 +55,13 @@
     s->horizon = Tuning::Vec3(at + ".horizon");
     s->bottom = Tuning::Vec3(at + ".bottom");
     return s;
+}
+
+// The fields are numbered like the themes in the tuning file.
+void WireSkies(GameManager& gm) {
+    gm.sBoxMat_1 = Sky("theme1");
+    gm.sBoxMat_2 = Sky("theme2");
+    gm.sBoxMat_3 = Sky("theme3");
 }
 
 // Lets a popup that was not built pass through as a null object instead of being dereferenced.
@@ -91,22 +99,27 @@
     return ui;
 }
 
+// A popup's own Back() as a handler for the back button. A popup that was not built, or that is
+// destroyed by the time of the press, reads as null, and the handler then answers false.
+template <class T>
+auto BackOf(T* popup) {
+    engine::Ref<T> ref(popup);
+    return [ref] { return ref && ref->Back(); };
+}
+
 // Back closes the topmost popup (the one built last is drawn over the others), else presses the
 // settings button where it is shown.
 void WireBackButton(BackButton* back, const PlayParts& p, UIController* ui) {
     // Without a back button nothing is hooked up, and the rest of the wiring goes on unaffected.
     if (!back) return;
     // The rate-us panel arrives as a plain object, so its component is looked up here. If either
-    // is missing the Ref is null, and the lambda below answers false instead of calling through
-    // it.
-    engine::Ref<RateUsPanel> rateUs(p.rateUsPanel ? p.rateUsPanel->GetComponent<RateUsPanel>() : nullptr);
-    back->closeTopmostPopup = [rateUs] { return rateUs && rateUs->Back(); };
-    engine::Ref<SettingPanel> settings(p.settingPanel);
+    // is missing, BackOf is given null.
+    RateUsPanel* rateUs = p.rateUsPanel ? p.rateUsPanel->GetComponent<RateUsPanel>() : nullptr;
+    back->closeTopmostPopup = BackOf(rateUs);
     // This comes after the plain assignment of closeTopmostPopup, which would replace a handler
     // already set. Popups added further down go in front of those added earlier.
-    AskFirstOnBack(*back, [settings] { return settings && settings->Back(); });
-    engine::Ref<CheatPanel> cheat(p.cheatPanel);
-    AskFirstOnBack(*back, [cheat] { return cheat && cheat->Back(); });
+    AskFirstOnBack(*back, BackOf(p.settingPanel));
+    AskFirstOnBack(*back, BackOf(p.cheatPanel));
     // The full screens over the home display take the back button first.
     if (p.shop) CloseOnBack(*back, *p.shop);
     if (p.hunt) CloseOnBack(*back, *p.hunt);
@@ -122,17 +135,63 @@
     };
 }
 
-void WireCameraController(const PlayParts& p) {
+// The virtual cameras by the phase of the level that each one films.
+struct PhaseCameras {
+    decltype(PlayCameras::cam_1) run;
+    decltype(PlayCameras::cam_2) race;
+    decltype(PlayCameras::cam_3) end;
+};
+
+// The one place that decides which camera films which phase. The camera controller and the game
+// manager are both wired from the result, so they cannot disagree.
+PhaseCameras ByPhase(const PlayCameras& cameras) {
+    return {.run = cameras.cam_1, .race = cameras.cam_2, .end = cameras.cam_3};
+}
+
+void WireCameraController(const PlayParts& p, const PhaseCameras& cams) {
     auto* c = engine::NewObject("CameraController")->AddComponent<CameraController>();
-    c->camPos = p.cameras.cam_1;
+    c->camPos = cams.run;
     // The player must exist by now: unlike the popups, it is dereferenced with no null test.
     c->runner = &p.runners.player->gameObject();
-    // Each phase joins a virtual camera, its target and the framing table of the same name: cam_1
-    // for the run, cam_2 for the race, cam_3 for the end. The game manager receives these cameras
-    // under the same numbers, so renumber them in both places.
-    c->run = {p.cameras.cam_1, p.cameraTargets.run, FramingTable("run")};
-    c->race = {p.cameras.cam_2, p.cameraTargets.race, FramingTable("race")};
-    c->end = {p.cameras.cam_3, p.cameraTargets.end, FramingTable("end")};
+    // Each phase joins its virtual camera, its target and the framing table of the same name.
+    c->run = {cams.run, p.cameraTargets.run, FramingTable("run")};
+    c->race = {cams.race, p.cameraTargets.race, FramingTable("race")};
+    c->end = {cams.end, p.cameraTargets.end, FramingTable("end")};
+}
+
+// The HUD's parts, and the touch range, which comes from the tuning file.
+void WireHud(GameManager& gm, const Hud& hud) {
+    gm.imgFog = hud.imgFog;
+    gm.imgIconPlayer = hud.imgIconPlayer;
+    gm.imgIconBot = hud.imgIconBot;
+    gm.handIcon = hud.handIcon;
+    gm.slider = hud.slider;
+    gm.processRoad = hud.processRoad;
+    gm.touch = hud.touch;
+    gm.touchRange = Tuning::Float("play.touchRange");
+}
+
+// The array counts from 0 and the fields from 1, so index 0 goes to roadMat_1 and index 2 to
+// roadMat_3.
+void WireRoadMaterials(GameManager& gm, const RoadMaterials& mats) {
+    gm.roadMat_1 = mats[0];
+    gm.roadMat_2 = mats[1];
+    gm.roadMat_3 = mats[2];
+}
+
+// The game manager numbers the phases: 1 is the run, 2 the race and 3 the end.
+void WireCameras(GameManager& gm, const PlayCameras& cameras, const PhaseCameras& cams) {
+    gm.mainCam = cameras.mainCam;
+    gm.cam_1 = cams.run;
+    gm.cam_2 = cams.race;
+    gm.cam_3 = cams.end;
+}
+
+// The rate-us popup and the two result panels.
+void WirePanels(GameManager& gm, const PlayParts& p) {
+    gm.rateUsPanel = p.rateUsPanel;
+    gm.winPanel = p.winPanel;
+    gm.losePanel = p.losePanel;
 }
 
 }  // namespace
@@ -163,7 +222,8 @@
 GameManager* BuildPlayControllers(const PlayParts& p) {
     UIController* ui = WireUiController(p);
     WireBackButton(p.backButton, p, ui);
-    WireCameraController(p);
+    const PhaseCameras cams = ByPhase(p.cameras);
+    WireCameraController(p, cams);
     engine::GameObject* roadParent1 = engine::NewObject("RoadParent_1");
     engine::GameObject* roadParent2 = engine::NewObject("RoadParent_2");
 
@@ -171,30 +231,12 @@
     WireTemplates(*gm, p.playTemplates, p.characterTemplates);
     gm->roadParent_1 = roadParent1;
     gm->roadParent_2 = roadParent2;
-    gm->sBoxMat_1 = Sky("theme1");
-    gm->sBoxMat_2 = Sky("theme2");
-    gm->sBoxMat_3 = Sky("theme3");
+    WireSkies(*gm);
     gm->bot = p.runners.bot;
-    gm->imgFog = p.hud.imgFog;
-    gm->imgIconPlayer = p.hud.imgIconPlayer;
-    gm->imgIconBot = p.hud.imgIconBot;
-    gm->rateUsPanel = p.rateUsPanel;
-    gm->handIcon = p.hud.handIcon;
-    gm->mainCam = p.cameras.mainCam;
-    // The array counts from 0 and the fields from 1, so index 0 goes to roadMat_1 and index 2 to
-    // roadMat_3.
-    gm->roadMat_1 = p.roadMats[0];
-    gm->roadMat_2 = p.roadMats[1];
-    gm->roadMat_3 = p.roadMats[2];
-    gm->cam_1 = p.cameras.cam_1;
-    gm->cam_2 = p.cameras.cam_2;
-    gm->cam_3 = p.cameras.cam_3;
-    gm->slider = p.hud.slider;
-    gm->touch = p.hud.touch;
-    gm->touchRange = Tuning::Float("play.touchRange");
-    gm->processRoad = p.hud.processRoad;
-    gm->winPanel = p.winPanel;
-    gm->losePanel = p.losePanel;
+    WireHud(*gm, p.hud);
+    WireRoadMaterials(*gm, p.roadMats);
+    WireCameras(*gm, p.cameras, cams);
+    WirePanels(*gm, p);
     return gm;
 }
 
